In the agent order tests, each test that looks at the agent when a named thread starts must set up the look, then launch separately, and guard by itself against a thread that never starts. Make looking and launching one step that reports a missing thread by name, so that such a failure explains itself.

`whenStarted` only installs a hook in `threads.onStart`. The hook does nothing until the agent is launched, so both tests that use it follow it directly with `launch()`. The order matters: a look set up after the launch would miss every thread that the launch starts. The helper also cannot tell whether the named thread was started. The `secondPatientScanner` test therefore relies on `registered` starting as true and needs a comment to explain that. The `FSEventWatcher` test relies on `listed` being empty and `observed` being false.

I combine the two steps in `launchAndLook`, which installs the same hook, calls `launch()` and then expects `threads.count(thread)` to be greater than 0. Returning what the look saw as an optional would also reveal a missing thread, but the watcher test records two values and would have to pack them into a pair. The plain callback suits both tests. `launch()` stays separate for tests that need no look. The hook keeps capturing its name and callback by value, because it stays installed after the helper returns.

Suppose `FSEventWatcher` is never started. Today `listed` stays empty and `observed` stays false, so the failures talk about folders and mount notifications. With the new helper, the output also says "FSEventWatcher was not started". If `secondPatientScanner` is missing, `EXPECT_FALSE(registered)` fails today without naming the thread, and the new message names it. When the threads do start, the looks happen at the same moment as before and record the same values.

The count has to be checked after the launch, because `AgentThreads` calls `onStart` before it records the name. It also does not record names listed in `atOnce`, which by default are `clamd PING` and `clamd QUIT`, so the helper does not suit those two. Neither test looks at them. I keep `registered` starting as true, so its own assertion still fails for a missing thread, but the comment about it is no longer needed. The existing expectations on registration, folder list and observer all stay.

@@ -10,7 +10,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test launches the agent itself, with one watched folder. whenStarted lets a test look at
+// Each test launches the agent itself, with one watched folder. launchAndLook lets a test look at
 // the agent's state at the moment a named thread starts.
 class AgentOrder : public testing::Test, protected AgentUnderTest {
  protected:
@@ -20,8 +20,9 @@
   }
   // Restores the output that AgentUnderTest captured, even when a test fails.
   void TearDown() override { output.restore(); }
-  // Does `look` when the thread of that name is started.
-  void whenStarted(const std::string& thread, std::function<void()> look) {
+  // Launches the agent and does `look` when the thread of that name is started. The test fails if
+  // it never is.
+  void launchAndLook(const std::string& thread, std::function<void()> look) {
     // Assigning onStart replaces any earlier hook, so each test can look at one thread only. The
     // name is captured by value so the hook does not depend on the caller's string.
     threads.onStart = [thread, look = std::move(look)](const std::string& name) {
@@ -29,15 +30,16 @@
         look();
       }
     };
+    launch();
+    EXPECT_GT(threads.count(thread), 0) << thread << " was not started";
   }
   void launch() { agent().applicationDidFinishLaunching(); }
 };
 
 TEST_F(AgentOrder, WorkersAreThereBeforeTheNotificationsAreRegistered) {
-  // The flag starts true, so the test also fails if "secondPatientScanner" never starts.
   bool registered = true;
-  whenStarted("secondPatientScanner", [&] { registered = desktop.growl.registration.has_value(); });
-  launch();
+  launchAndLook("secondPatientScanner",
+                [&] { registered = desktop.growl.registration.has_value(); });
   EXPECT_FALSE(registered);
   EXPECT_TRUE(desktop.growl.registration.has_value());
 }
@@ -45,11 +47,10 @@
 TEST_F(AgentOrder, FoldersAreListedBeforeTheirWatcherStarts) {
   Lines listed;
   bool observed = false;
-  whenStarted("FSEventWatcher", [&] {
+  launchAndLook("FSEventWatcher", [&] {
     listed = *agent().getWatchedFolderList();
     observed = static_cast<bool>(desktop.mountNotifications.observer);
   });
-  launch();
   // When the watcher thread starts, the list already holds home with a trailing slash, and mount
   // notifications are already observed.
   EXPECT_EQ(listed, Lines{home.path() + "/"});
